Each pay app is written out twice in this source file: once in its definition, where the identifier is also retyped as the name string, and once more in the list that PayAppMap reads. If someone defines an app and forgets the list, everything still builds, but NameToPayApp returns null for an app that exists.

An app should need just one entry here, besides its declaration in the class, so that the definitions and the lookup cannot drift apart. Existing names, input types, construction order and lookup results must stay as they are.

The definitions and the lookup hold the same knowledge in two places. Each app has a line such as `const PayApp PayApp::PIX{"PIX", PIX_ACCOUNT};`, and `PayAppMap` has a separate array, `all`, that lists the address of each app by hand. Within a definition the identifier is also typed a second time as the name string. So one app means three spellings of the same word in this file, plus the declaration in the class.

The compiler guards only some of these copies. An app that is in the array but has no definition fails at link time. The opposite mistake is silent: an app with a definition but no entry in `all` builds cleanly, its static object works, and only the lookup fails to find it. A typing slip in the name string is silent too, because the string is not tied to the identifier, and that string becomes the key in `byName`.

To make the silent case concrete, suppose a new app is declared and defined with TEL, and the array is forgotten. Code that uses the static object gets the right `Name` and `InputType`, but `NameToPayApp` with the same name returns null, which the class documents as the answer for a name no app has. The caller cannot tell a forgotten entry from a wrong name.

The cure is to have one list and derive both uses from it. The definitions are separate static members, each with its own identifier, so no loop or table of values can produce them; only the preprocessor can turn one list into a series of definitions. I therefore write the list as a macro, `PAY_APP_TABLE(X)`, whose entries are `X(app, inputType)`, and pass it a small macro for each use. `DEFINE_PAY_APP` produces a definition, and `PAY_APP_ADDRESS` produces an address followed by a comma.

I considered leaving the definitions alone and checking the array against them, for example with a count. That needs a second number to maintain, and a count says that something is missing without saying what. Having the objects register themselves would need a different constructor, which belongs to the class declaration and not to this file. The macro list needs neither, and it keeps the public members exactly as they are declared.

The name string comes from the identifier through the `#` operator. This is safe only if every existing string equals its identifier, including case, so I check the pairs: they match throughout, and that includes the few names that start with a lower-case letter. The operator uses the spelling of the argument as written in the table, so the strings come out character for character as they are today. A future app whose text must differ from its identifier would need another column, but no present app needs one.

For an existing app the outcome is identical. `X(PIX, PIX_ACCOUNT)` becomes `const PayApp PayApp::PIX{"PIX", PIX_ACCOUNT};`, the same definition as now, so `Name` is "PIX", `InputType` is 6 and `ToString` gives "PIX,6". In the array the same entry becomes `&PIX,`, so looking up "PIX" still returns the address of `PayApp::PIX`. The comma after the last entry is harmless, because C++ allows a trailing comma in a braced initializer list. For the forgotten app described above, the choice is now between one entry, which gives both the object and the lookup, and no entry, which gives neither and fails at link time as soon as something uses the object.

Order needs some care. Objects in one source file are constructed in the order of their definitions, and the array is walked in its own order to fill the map. Both follow the same sequence today, and the table keeps it: the TEL apps first, then the EMAIL, PIX_ACCOUNT and TEL_EMAIL ones, then the ACCOUNT ones. I also leave `byName.reserve(64)` alone. Deriving that number from the array is tempting, but a different bucket count could change the iteration order for anyone who walks the map returned by `PayAppMap`.

Several comments have to move with the code. The file's opening comment tells the reader to add a definition and a list entry, which would become wrong, so it now names the table. The two remarks between the definitions explain the unusual input types and the app that takes ACCOUNT although COINBASE_ACCOUNT exists. A `//` comment cannot sit inside a continued macro, so that information goes above the table and refers to its rows. The comment on the reservation states a count of 51, which is one more thing to update by hand with each new app, so it now says only that there is room to spare.

Macros ignore namespaces, so I keep their reach short. `DEFINE_PAY_APP` and `PAY_APP_ADDRESS` are each undefined straight after their single use, and `PAY_APP_TABLE` is undefined after `PayAppMap`, its last user. Nothing leaks into the rest of the source file, and the class declaration is not involved.

There is a cost. A text search for a full definition such as `PayApp::PIX{` no longer finds anything here, and a compile error in one entry may be reported against the line that expands the table. I accept that, because an entry is only an identifier and a constant, and the most likely mistake, an app missing from the class, still names the offending member in the error.

As for tests, the existing checks on text form, on the identity of `PayApp::PIX` and on repeated calls returning the same map should pass as they stand. The useful things to pin are that the map holds 51 entries, that each key equals the `Name` of the object it points to, and that one app of each input type has the expected number. A check that a wrongly cased name returns null would also protect the generated strings.

@@ -3,68 +3,32 @@
  * as the lookup key, the text form and the ending of the picture addresses, so changing one
  * changes all of these. PayAppMap takes the objects' addresses, and NameToPayApp reads that map,
  * so an app found by name is the same object the offering orders point to. A new app needs its
- * declaration in the class, its definition here and its entry in the list inside PayAppMap.
+ * declaration in the class and its entry in PAY_APP_TABLE here.
  */
 #include "shell/framework/currency/PayApp.h"
 
 namespace currency {
 
 // clang-format off
-const PayApp PayApp::DANA{"DANA", TEL};
-const PayApp PayApp::OVO{"OVO", TEL};
-const PayApp PayApp::GCASH{"GCASH", TEL};
-const PayApp PayApp::PAYMAYA{"PAYMAYA", TEL};
-const PayApp PayApp::GRABPAY{"GRABPAY", TEL};
-const PayApp PayApp::COINS{"COINS", TEL};
-const PayApp PayApp::Easypaisa{"Easypaisa", TEL};
-const PayApp PayApp::Jazzcash{"Jazzcash", TEL};
-const PayApp PayApp::YooMoney{"YooMoney", TEL};
-const PayApp PayApp::MobileCarriersBalance{"MobileCarriersBalance", TEL};
-// This app and the next two ask for something other than a plain phone number or account: EMAIL
-// (2), PIX_ACCOUNT (6) and TEL_EMAIL (7).
-const PayApp PayApp::PAGBANK{"PAGBANK", EMAIL};
-const PayApp PayApp::PIX{"PIX", PIX_ACCOUNT};
-const PayApp PayApp::Lazada{"Lazada", TEL_EMAIL};
-// From here to the end of the table the apps take ACCOUNT (3). That includes Coinbase, although a
-// separate COINBASE_ACCOUNT (5) exists.
-const PayApp PayApp::Messenger{"Messenger", ACCOUNT};
-const PayApp PayApp::CashApp{"CashApp", ACCOUNT};
-const PayApp PayApp::Tez{"Tez", ACCOUNT};
-const PayApp PayApp::PayPal{"PayPal", ACCOUNT};
-const PayApp PayApp::Coinbase{"Coinbase", ACCOUNT};
-const PayApp PayApp::BancoInter{"BancoInter", ACCOUNT};
-const PayApp PayApp::Nubank{"Nubank", ACCOUNT};
-const PayApp PayApp::LinePay{"LinePay", ACCOUNT};
-const PayApp PayApp::Alipay{"Alipay", ACCOUNT};
-const PayApp PayApp::Sberbank{"Sberbank", ACCOUNT};
-const PayApp PayApp::PromptPay{"PromptPay", ACCOUNT};
-const PayApp PayApp::TrueMoney{"TrueMoney", ACCOUNT};
-const PayApp PayApp::AirPay{"AirPay", ACCOUNT};
-const PayApp PayApp::Paysbuy{"Paysbuy", ACCOUNT};
-const PayApp PayApp::gopay{"gopay", ACCOUNT};
-const PayApp PayApp::XLTunai{"XLTunai", ACCOUNT};
-const PayApp PayApp::smartfren{"smartfren", ACCOUNT};
-const PayApp PayApp::Shopeepay{"Shopeepay", ACCOUNT};
-const PayApp PayApp::AIfamart{"AIfamart", ACCOUNT};
-const PayApp PayApp::Kredivo{"Kredivo", ACCOUNT};
-const PayApp PayApp::MBBank{"MBBank", ACCOUNT};
-const PayApp PayApp::MoMo{"MoMo", ACCOUNT};
-const PayApp PayApp::ATMBCA{"ATMBCA", ACCOUNT};
-const PayApp PayApp::BitCoins{"BitCoins", ACCOUNT};
-const PayApp PayApp::PagSeguro{"PagSeguro", ACCOUNT};
-const PayApp PayApp::Amazon{"Amazon", ACCOUNT};
-const PayApp PayApp::BluePay{"BluePay", ACCOUNT};
-const PayApp PayApp::Boleto{"Boleto", ACCOUNT};
-const PayApp PayApp::DOKUWallet{"DOKUWallet", ACCOUNT};
-const PayApp PayApp::DragonPay{"DragonPay", ACCOUNT};
-const PayApp PayApp::iPay88{"iPay88", ACCOUNT};
-const PayApp PayApp::Paytm{"Paytm", ACCOUNT};
-const PayApp PayApp::RecargaPay{"RecargaPay", ACCOUNT};
-const PayApp PayApp::WaliPay{"WaliPay", ACCOUNT};
-const PayApp PayApp::QIWI{"QIWI", ACCOUNT};
-const PayApp PayApp::WebMoney{"WebMoney", ACCOUNT};
-const PayApp PayApp::PayPay{"PayPay", ACCOUNT};
-const PayApp PayApp::RakutenPay{"RakutenPay", ACCOUNT};
+// The one list of the apps, X(app, inputType) for each; the definitions and PayAppMap both come
+// from it, in this order, and the identifier is also the name string. The third row asks for
+// something other than a plain phone number or account: EMAIL (2), PIX_ACCOUNT (6) and TEL_EMAIL
+// (7). The rows after it take ACCOUNT (3). That includes Coinbase, although a separate
+// COINBASE_ACCOUNT (5) exists.
+#define PAY_APP_TABLE(X) \
+  X(DANA, TEL) X(OVO, TEL) X(GCASH, TEL) X(PAYMAYA, TEL) X(GRABPAY, TEL) \
+  X(COINS, TEL) X(Easypaisa, TEL) X(Jazzcash, TEL) X(YooMoney, TEL) X(MobileCarriersBalance, TEL) \
+  X(PAGBANK, EMAIL) X(PIX, PIX_ACCOUNT) X(Lazada, TEL_EMAIL) \
+  X(Messenger, ACCOUNT) X(CashApp, ACCOUNT) X(Tez, ACCOUNT) X(PayPal, ACCOUNT) X(Coinbase, ACCOUNT) X(BancoInter, ACCOUNT) X(Nubank, ACCOUNT) \
+  X(LinePay, ACCOUNT) X(Alipay, ACCOUNT) X(Sberbank, ACCOUNT) X(PromptPay, ACCOUNT) X(TrueMoney, ACCOUNT) X(AirPay, ACCOUNT) X(Paysbuy, ACCOUNT) \
+  X(gopay, ACCOUNT) X(XLTunai, ACCOUNT) X(smartfren, ACCOUNT) X(Shopeepay, ACCOUNT) X(AIfamart, ACCOUNT) X(Kredivo, ACCOUNT) \
+  X(MBBank, ACCOUNT) X(MoMo, ACCOUNT) X(ATMBCA, ACCOUNT) X(BitCoins, ACCOUNT) X(PagSeguro, ACCOUNT) X(Amazon, ACCOUNT) \
+  X(BluePay, ACCOUNT) X(Boleto, ACCOUNT) X(DOKUWallet, ACCOUNT) X(DragonPay, ACCOUNT) X(iPay88, ACCOUNT) X(Paytm, ACCOUNT) \
+  X(RecargaPay, ACCOUNT) X(WaliPay, ACCOUNT) X(QIWI, ACCOUNT) X(WebMoney, ACCOUNT) X(PayPay, ACCOUNT) X(RakutenPay, ACCOUNT)
+
+#define DEFINE_PAY_APP(app, inputType) const PayApp PayApp::app{#app, inputType};
+PAY_APP_TABLE(DEFINE_PAY_APP)
+#undef DEFINE_PAY_APP
 // clang-format on
 
 std::string PayApp::GetLogoUrl(std::string_view name) {
@@ -82,17 +46,19 @@
 // reads Name from each app, so it must come after the definitions above have been constructed.
 const std::unordered_map<std::string, const PayApp*>& PayApp::PayAppMap() {
   static const std::unordered_map<std::string, const PayApp*> map = [] {
-    // clang-format off
-    const PayApp* all[] = {&DANA, &OVO, &GCASH, &PAYMAYA, &GRABPAY, &COINS, &Easypaisa, &Jazzcash, &YooMoney, &MobileCarriersBalance, &PAGBANK, &PIX, &Lazada, &Messenger, &CashApp, &Tez, &PayPal, &Coinbase, &BancoInter, &Nubank, &LinePay, &Alipay, &Sberbank, &PromptPay, &TrueMoney, &AirPay, &Paysbuy, &gopay, &XLTunai, &smartfren, &Shopeepay, &AIfamart, &Kredivo, &MBBank, &MoMo, &ATMBCA, &BitCoins, &PagSeguro, &Amazon, &BluePay, &Boleto, &DOKUWallet, &DragonPay, &iPay88, &Paytm, &RecargaPay, &WaliPay, &QIWI, &WebMoney, &PayPay, &RakutenPay};
-    // clang-format on
+#define PAY_APP_ADDRESS(app, inputType) &app,
+    const PayApp* all[] = {PAY_APP_TABLE(PAY_APP_ADDRESS)};
+#undef PAY_APP_ADDRESS
     std::unordered_map<std::string, const PayApp*> byName;
-    // Room for more than the 51 apps listed, so filling the map does not rehash it.
+    // Room for more apps than the table holds, so filling the map does not rehash it.
     byName.reserve(64);
     for (const PayApp* app : all) byName.emplace(app->Name, app);
     return byName;
   }();
   return map;
 }
+
+#undef PAY_APP_TABLE
 
 // The map's key type is std::string, so the view is copied into one for the search. Spelling must
 // match the table exactly: "gopay" is found, "GoPay" gives null.
